When the caller names no paper, the lookup takes PAPERSIZE exactly as it is set. A value with stray white space at either end, such as "letter" followed by a carriage return, is therefore refused as unknown. A value of only spaces is refused too, although an empty one counts as unset. White space around the name in PAPERSIZE should be ignored, and a value of nothing but white space should give the default paper. When the paper is unknown, the name left in the result should also lack that white space. Names passed by the caller must be treated as they are now.

LookUpPaper first settles which name to look for and then scans the table for it. When the caller passes an empty name, it reads PAPERSIZE with std::getenv and makes one test on the result: the pointer must not be null and variable[0] must not be the terminating NUL. If that holds, the whole value goes into size->name untouched. Otherwise kDefaultPaper, which is "a4", is used.

The weakness is that this test looks only at the first character and tells only an empty value from a non-empty one. White space counts as content, both when it surrounds a real name and when it is all there is. The scan ignores case, as its comment says, but nothing there suggests that it ignores a trailing space or carriage return. An environment variable picks up such characters easily, for instance from a settings file with CRLF line ends or from a quoted value with a space too many.

Take an empty name argument and PAPERSIZE set to "letter" plus a carriage return. Today variable[0] is 'l', so size->name becomes the seven characters including the carriage return. No table entry is spelled that way, so the function returns false and width and height stay as the caller had them. With the white space removed first, the name is "letter", the scan finds it, and the result is 612 by 792 points.

The second example is PAPERSIZE set to two spaces. Today variable[0] is a space, not NUL, so the two spaces become the paper's name and the lookup returns false. The comment beside the test says that a variable set to nothing counts as unset, and a user would expect a blank one to behave the same way. Once the value is trimmed, nothing is left of it, so the name becomes "a4" just as it does for an empty variable.

I confine this to the environment variable and leave the caller's argument alone. An argument is a deliberate choice made by the program or its user, and the present rule is that it wins and the environment is not read at all. Trimming it would change what an explicit request accepts, and a blank argument would raise the further question of whether it should fall through to PAPERSIZE. So an argument of " a4" stays the unknown name it is today, and I say so in the comment above that branch.

I trim only the two ends and do not take the first word. The documentation in paper.h describes a first-word rule, but for the paper file, which may also hold comments. Applying it to PAPERSIZE would quietly accept "a4 letter" as A4, although the value is ambiguous and is refused today. Keeping inner white space leaves that value an unknown name, which is the more honest answer. It also fits the existing rule that a variable naming an unknown paper does not fall back to the default.

For the characters themselves I prefer a fixed set to std::isspace: space, tab, newline, vertical tab, form feed and carriage return. The result of std::isspace depends on the locale, and it needs a cast to unsigned char to be safe with bytes above 127. A constant std::string_view used with find_first_not_of and find_last_not_of avoids both concerns. It needs only the <string_view> header, and the inline constexpr variable in paper.h already requires C++17.

Reading the variable moves into a small helper in the unnamed namespace, because there are now three outcomes to explain: not set, blank, and a name. The trimmed view points into the environment's own storage, so the helper copies it into a std::string before returning, and nothing keeps a pointer from std::getenv. The function's signature and its bool result stay as they are, and so does the scan.

One further effect is visible to a caller. On failure size->name holds the name that was tried, so for PAPERSIZE set to " foo " it now holds "foo" without the spaces. That is better for any message built from it, since a stray carriage return would garble the line. The comment on LookUpPaper has to mention this, and the comment at the head of the source needs the new rule as well. Editions that ask libpaper itself probably still refuse such values; that has to be checked, but a page size found here is still the one the table gives for the name.

A test should set PAPERSIZE to "letter" with a trailing carriage return and to a tab followed by "LETTER", and expect "letter" at 612 by 792 both times. It should expect "a4" for an empty variable and for one of spaces only. It should expect false for " foo ", with "foo" left in size->name and the width and height untouched, and false for "a4 letter". Finally, an argument of " a4" should still be unknown whatever PAPERSIZE says, which pins down that only the variable is trimmed.

@@ -1,11 +1,13 @@
 // LookUpPaper where the machine has no libpaper (the browser edition): the
 // papers libpaper 1.1 knows, with the sizes it reports to the last bit, so a
 // PDF's pages are the same as where libpaper is asked. The default paper is
-// the one the PAPERSIZE variable names, else A4.
+// the one the PAPERSIZE variable names, white space around the name aside,
+// else A4. A variable that is empty or holds only white space names no paper.
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "services/pdf/paper.h"
 
@@ -23,8 +25,13 @@
   double height;
 };
 
-// Must stay a name in the table, or a lookup with neither an argument nor PAPERSIZE would fail.
+// Must stay a name in the table, or a lookup with neither an argument nor a name in PAPERSIZE would
+// fail.
 constexpr char kDefaultPaper[] = "a4";
+
+// What may surround the name in PAPERSIZE: the ASCII white space, spelled out so that the locale
+// has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // libpaper's own table, in its order.
 constexpr KnownPaper kPapers[] = {
@@ -85,19 +92,44 @@
     {"esheet", 0x1.32p+11, 0x1.8cp+11},
 };
 
+// Returns `text` without the white space at its two ends, so empty when it holds nothing else.
+// White space inside stays: "a4 letter" is one unknown name, not a choice of two papers.
+std::string_view WithoutOuterWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The name to look for when the caller gives none: the one in PAPERSIZE, else the default.
+std::string NameFromEnvironment() {
+  const char* variable = std::getenv("PAPERSIZE");
+  if (variable == nullptr) {
+    return kDefaultPaper;
+  }
+  const std::string_view name = WithoutOuterWhiteSpace(variable);
+  // A variable set to nothing, or to white space only, counts as unset.
+  if (name.empty()) {
+    return kDefaultPaper;
+  }
+  // The name may be of an unknown paper. That does not fall back to the default: the lookup then
+  // returns false.
+  return std::string(name);
+}
+
 }  // namespace
 
 // Settles which name to look for in size->name, then scans the table for it. On failure size->name
-// still holds the name that was tried, which may have come from PAPERSIZE, while the width and
-// height are left as the caller had them.
+// still holds the name that was tried, which may have come from PAPERSIZE (then without the white
+// space around it), while the width and height are left as the caller had them.
 bool LookUpPaper(const std::string& name, PaperSize* size) {
   size->name = name;
-  // A name given by the caller wins, and the environment is then not read at all.
+  // A name given by the caller wins, and the environment is then not read at all. It is taken as it
+  // stands: white space around it is not removed, so " a4" is unknown here.
   if (size->name.empty()) {
-    const char* variable = std::getenv("PAPERSIZE");
-    // A variable set to nothing counts as unset. One that names an unknown paper does not fall
-    // back to the default: the lookup returns false.
-    size->name = variable != nullptr && variable[0] != '\0' ? variable : kDefaultPaper;
+    size->name = NameFromEnvironment();
   }
   for (const KnownPaper& paper : kPapers) {
     // Case is ignored, and a match replaces the caller's spelling with the table's: "LETTER" comes
